The tests of preparing tasks are thin. Nothing checks the order in which waiting tasks are prepared ahead when ranks are given, although the header promises lowest rank first, then longest chain. That each task is prepared once is counted for two tasks only, with a plain counter that one thread reads while another writes it. The thousand-task graph is also shallow: from task 19 on, every task needs just tasks 0 and 17. Please cover the rank order, and preparation happening once and before the task, on a deep graph and on cycles, without data races.

The header makes several promises about `prepare`. It runs once for every task before `task(i)`, it may report further needs, and a thread that finds no task ready uses it on a waiting task. The order of that early work is the lowest `prepare_rank` first, with 0 for a task past the end of the ranks, and then the longest chain. I want each of these promises to have a check that fails when it is broken.

The present check that preparation happens once is in `WaitingTasksArePreparedWhileNothingIsReady`, and it has a flaw of its own. `prepares` is a `std::vector<int>`. Task 0 polls `prepares[1]` in a loop, while the `prepare` callback increments the same element on the other thread. That is a data race, so the behaviour is undefined, and a thread sanitizer would be right to object. Making the elements `std::atomic<int>` solves it. The comparison with a whole vector then becomes a loop over the elements, with the same expected value of 1 for each.

The second weakness is in the large graph of `EveryTaskRunsOnceAfterItsNeedsOnOneAndEightThreads`. Its first need is `(i * 31) % i`, which is 0 for every `i`. Its second need is `(i * 17) % (i - 1)`, which equals `17 % (i - 1)`, because `i` leaves a remainder of 1 when divided by `i - 1`. From task 19 on that is always 17. Task 500 and task 999 therefore both need exactly tasks 0 and 17.

So with a thousand tasks, almost the whole graph becomes ready as soon as task 17 ends. The scheduler hardly ever has a waiting task whose needs end late, and this is the state in which a task started too early would show up. It is also the state in which preparing ahead happens, so I do not want to build a new preparation test on the same formula.

I replace the formula with `needs_on_earlier_tasks`, which both large tests can share. Every task but the first needs `i / 2` and one of the eight tasks before it. For task 999 that gives 499 and 993: `(999 * 3) % 8` is 5, and `999 - 1 - 5` is 993. Task 993 in turn needs 989, and 989 needs 981, so the chain behind task 999 is more than a hundred tasks long.

The bounds of that expression deserve care, because the indices are unsigned. The remainder is taken by `std::min<std::size_t>(i, 8)`, so it is at most `i - 1`, and `i - 1` minus the remainder cannot go below zero. Both needs are smaller than `i`, so there is no cycle. For tasks 1 and 2 the two needs coincide. That is harmless, since the header says repeats are ignored for the chain lengths, and the old formula also gave task 2 the same need twice.

The new large test runs this graph with `prepare` and ranks on one and on eight threads. Inside `task` it checks that the counter of that task is already 1, which covers both the order and the absence of a second preparation up to that point. After the run it checks that every counter is still 1 and that every task ran once. The needs given from the start must also be done when a task begins.

In that test every fourth task reports `i - 1` as a found need. It is an earlier task, so it closes no cycle. I deliberately do not check that a found need is done when the task begins. The header allows a task that is about to run to go ahead when nothing it was found to need is under way, so such a check would demand more than is promised.

For the ranks I need a situation in which the first preparation ahead is determined. Task 0 is the only ready task, and tasks 1, 2 and 3 all need it. On an arena of two threads one thread runs task 0, and the other finds nothing ready and has to prepare. Task 0 does not return until one waiting task has been prepared, and `compare_exchange_strong` keeps the first index.

The costs of tasks 1, 2 and 3 are 3, 9 and 5, and no task needs them, so these are also their chain lengths. Without ranks the expected first task is 2. With ranks `{0, 0, 2, 1}` it is task 1, although its chain is the shortest. With `{0, 1, 2, 1}` tasks 1 and 3 share the lowest rank among the waiting ones, and the longer chain decides for 3. With `{0, 2, 1}` task 3 is past the end, counts as rank 0 and comes first.

I considered recording the complete order of the three preparations. That would rest on the second thread going on to prepare one task after another while task 0 is still held, which the header does not state outright. The first preparation is enough to tell rank order from chain order, so I stop there.

Cycles need the same attention. `CyclesOfFoundNeedsStillRunEveryTaskOnce` covers one shape, in which tasks 0 and 1 each find the other, and it counts only runs. A scheduler that breaks a cycle by starting a task anyway could plausibly skip its preparation or repeat it. I keep that shape and add two: a cycle entirely among the given needs, and one where task 1 needs 0 from the start and 0 finds 1. Each of them checks preparations as well as runs.

The rank test also needs to hold a task until something happens on the other thread, with a deadline so that a failure does not hang the run. The same two-line loop already stands in several tests, so I move it into `wait_until`. It keeps the ten seconds and the yield, and it returns whether the condition holds at the end. That lets `seen_in_time` and `prepared_early` take the result directly.

One detail there is that `prepared_early` used to wait for a nonzero counter and then compare it with 1, whereas now it waits for 1 itself. A counter that reached 2 before the poll saw it would still make the check fail, only after the full deadline. The rank test and the other waiting tests depend on a second thread joining the arena, and that dependence is not new. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file now uses `std::min` and `std::uint8_t` itself.

@@ -1,13 +1,17 @@
 /// @file critical_path_test.cpp
 /// @brief Longest-chain-first scheduling: the chain lengths, needs done before their users,
-/// cycles, every task run once on any pool size, and the work after a task.
+/// cycles, every task run once on any pool size, the work after a task, and what is prepared
+/// before the tasks and in which order.
 #include "data/critical_path.h"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +21,26 @@
 namespace {
 
 using Needs = std::vector<std::vector<std::size_t>>;
+
+// Waits until `condition` holds, for ten seconds at most, so that a wrong order fails a test
+// and does not hang it. Returns whether the condition holds in the end.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
+// Every task but the first needs the one halfway back and one of the eight just before it:
+// a graph without cycles whose chains are long.
+Needs needs_on_earlier_tasks(std::size_t count) {
+  Needs needs(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    needs[i].push_back(i / 2);
+    needs[i].push_back(i - 1 - (i * 3) % std::min<std::size_t>(i, 8));
+  }
+  return needs;
+}
 
 TEST(CriticalPath, ChainLengthAddsTheLongestChainOfUsers) {
   // 0 <- 1 <- 3 and 0 <- 2: task 0 is needed by 1 and 2, task 1 by 3.
@@ -78,9 +102,7 @@
         costs, Needs{{}, {0}, {}}, [&](std::size_t i) { if (i == 1) user_ran = true; },
         [&](std::size_t i, bool) {
           if (i != 0) return;
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!user_ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-          seen_in_time = user_ran.load();
+          seen_in_time = wait_until([&] { return user_ran.load(); });
         });
   });
   EXPECT_TRUE(seen_in_time);
@@ -90,13 +112,8 @@
   for (const int threads : {1, 8}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       std::vector<std::size_t> costs(count);
-      Needs needs(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        costs[i] = (i * 7919) % 101;
-        // Each task needs up to two earlier ones: a graph without cycles.
-        if (i > 0) needs[i].push_back((i * 31) % i);
-        if (i > 1) needs[i].push_back((i * 17) % (i - 1));
-      }
+      for (std::size_t i = 0; i < count; ++i) costs[i] = (i * 7919) % 101;
+      const Needs needs = needs_on_earlier_tasks(count);
       std::vector<std::atomic<int>> runs(count);
       std::atomic<bool> early{false};
       std::atomic<std::size_t> lasts{0};
@@ -126,6 +143,49 @@
   }
 }
 
+// Every task is prepared once, and before it runs, also when preparing finds further needs
+// and the ranks differ; the needs given from the start are still done first.
+TEST(CriticalPath, EveryTaskIsPreparedOnceBeforeItRunsOnOneAndEightThreads) {
+  constexpr std::size_t count = 1000;
+  const Needs needs = needs_on_earlier_tasks(count);
+  std::vector<std::size_t> costs(count);
+  std::vector<std::uint8_t> ranks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    costs[i] = (i * 7919) % 101;
+    ranks[i] = static_cast<std::uint8_t>(i % 3);
+  }
+  for (const int threads : {1, 8}) {
+    std::vector<std::atomic<int>> prepares(count);
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<bool> unprepared{false};
+    std::atomic<bool> early{false};
+    tbb::task_arena(threads).execute([&] {
+      run_critical_path_first(
+          costs, needs,
+          [&](std::size_t i) {
+            if (prepares[i].load() != 1) unprepared = true;
+            for (std::size_t d : needs[i]) {
+              if (runs[d].load() == 0) early = true;
+            }
+            ++runs[i];
+          },
+          {},
+          [&](std::size_t i) {
+            ++prepares[i];
+            // The found need is an earlier task too, so it closes no cycle.
+            return i % 4 == 3 ? std::vector<std::size_t>{i - 1} : std::vector<std::size_t>{};
+          },
+          {}, ranks);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(prepares[i].load(), 1) << threads << " threads, task " << i;
+      EXPECT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+    }
+    EXPECT_FALSE(unprepared) << threads << " threads: a task started before it was prepared";
+    EXPECT_FALSE(early) << threads << " threads: a task started before one it needs";
+  }
+}
+
 // Tasks whose needs form cycles still all run, once, on one and on eight threads; the
 // tasks outside the cycle wait for the cycle as usual.
 TEST(CriticalPath, CyclesOfNeedsStillRunEveryTaskOnce) {
@@ -147,15 +207,13 @@
 // which does not end before task 1 has been prepared on the other thread.
 TEST(CriticalPath, WaitingTasksArePreparedWhileNothingIsReady) {
   std::atomic<bool> prepared_early{false};
-  std::vector<int> prepares(2, 0);
+  std::vector<std::atomic<int>> prepares(2);
   tbb::task_arena(2).execute([&] {
     run_critical_path_first(
         std::vector<std::size_t>{5, 1}, Needs{{}, {0}},
         [&](std::size_t i) {
           if (i != 0) return;
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (prepares[1] == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-          prepared_early = prepares[1] == 1;
+          prepared_early = wait_until([&] { return prepares[1].load() == 1; });
         },
         {},
         [&](std::size_t i) {
@@ -164,7 +222,44 @@
         });
   });
   EXPECT_TRUE(prepared_early);
-  EXPECT_EQ(prepares, (std::vector<int>{1, 1}));
+  for (std::size_t i = 0; i < prepares.size(); ++i) EXPECT_EQ(prepares[i].load(), 1) << "task " << i;
+}
+
+// What is prepared ahead goes by rank, the lowest first, then by the chains; a task past the
+// end of the ranks has rank 0. Tasks 1 to 3 wait for task 0, which does not end before the
+// other thread has prepared one of them: the first one shows the order.
+TEST(CriticalPath, TheLowestRankThenTheLongestChainIsPreparedAheadFirst) {
+  const std::vector<std::size_t> costs{1, 3, 9, 5};
+  const Needs needs{{}, {0}, {0}, {0}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> ranks;
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {"no ranks", {}, 2},
+      {"the lowest rank on the shortest chain", {0, 0, 2, 1}, 1},
+      {"two tasks of the lowest rank", {0, 1, 2, 1}, 3},
+      {"ranks that end before the last task", {0, 2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    std::atomic<std::size_t> first{costs.size()};
+    tbb::task_arena(2).execute([&] {
+      run_critical_path_first(
+          costs, needs,
+          [&](std::size_t i) {
+            if (i == 0) wait_until([&] { return first.load() != costs.size(); });
+          },
+          {},
+          [&](std::size_t i) {
+            std::size_t none = costs.size();
+            if (i != 0) first.compare_exchange_strong(none, i);
+            return std::vector<std::size_t>{};
+          },
+          {}, c.ranks);
+    });
+    EXPECT_EQ(first.load(), c.first) << c.name;
+  }
 }
 
 // A task found to need one under way on another thread is held back until that one ends;
@@ -182,8 +277,7 @@
             user_early = !first_ended.load();
             return;
           }
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!user_prepared && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          wait_until([&] { return user_prepared.load(); });
           first_ended = true;
         },
         {},
@@ -205,17 +299,44 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 3, 2}));
 }
 
-// Found needs that close a cycle still let every task run once.
+// Cycles that found needs close, or that preparing meets among the given needs, still let
+// every task be prepared once and then run once.
 TEST(CriticalPath, CyclesOfFoundNeedsStillRunEveryTaskOnce) {
-  const Needs found{{1}, {0}, {}, {}};
+  const std::vector<std::size_t> costs{9, 5, 1, 3};
+  struct Case {
+    const char* name;
+    Needs needs;
+    Needs found;
+  };
+  const Case cases[] = {
+      {"found", Needs(4), {{1}, {0}, {}, {}}},
+      {"given", {{1}, {0}, {}, {}}, Needs(4)},
+      {"given and found", {{}, {0}, {}, {}}, {{1}, {}, {}, {}}},
+  };
   for (const int threads : {1, 8}) {
-    std::vector<std::atomic<int>> runs(found.size());
-    tbb::task_arena(threads).execute([&] {
-      run_critical_path_first(
-          std::vector<std::size_t>{9, 5, 1, 3}, Needs(found.size()), [&](std::size_t i) { ++runs[i]; }, {},
-          [&](std::size_t i) { return found[i]; });
-    });
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+    for (const Case& c : cases) {
+      std::vector<std::atomic<int>> prepares(costs.size());
+      std::vector<std::atomic<int>> runs(costs.size());
+      std::atomic<bool> unprepared{false};
+      tbb::task_arena(threads).execute([&] {
+        run_critical_path_first(
+            costs, c.needs,
+            [&](std::size_t i) {
+              if (prepares[i].load() != 1) unprepared = true;
+              ++runs[i];
+            },
+            {},
+            [&](std::size_t i) {
+              ++prepares[i];
+              return c.found[i];
+            });
+      });
+      for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(prepares[i].load(), 1) << c.name << ", " << threads << " threads, task " << i;
+        EXPECT_EQ(runs[i].load(), 1) << c.name << ", " << threads << " threads, task " << i;
+      }
+      EXPECT_FALSE(unprepared) << c.name << ", " << threads << " threads: a task started before it was prepared";
+    }
   }
 }
 
@@ -249,10 +370,7 @@
       run_critical_path_first(
           costs, c.needs,
           [&](std::size_t i) {
-            if (i == 0 && c.threads == 2) {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-              while (!prepared_ahead && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            }
+            if (i == 0 && c.threads == 2) wait_until([&] { return prepared_ahead.load(); });
             for (const Needs* needs : {&c.needs, &c.found}) {
               for (std::size_t d : (*needs)[i]) {
                 if (runs[d].load() == 0) early = true;
